When a server turns a request down with HTTP 429, the user reads only "网络传输出错", as if the network had failed, and any wait the server asks for is lost. The error text for a reply should say what happened for statuses 408, 413, 429, 502 and 504. For 429 and 503 it should also tell the user how many seconds to wait when Retry-After gives a positive number of seconds. Qt's own text stays in brackets at the end. Descriptions made from an error code alone must not change, and an aborted transfer must still read as aborted.

The reply form of `errorText()` passes on just two things, `reply.error()` and `reply.errorString()`. The description therefore depends entirely on the `NetworkError` code. That is enough for a refused connection, but it is coarse for HTTP failures, because Qt maps only some statuses to codes of their own. The other 4xx statuses arrive as `UnknownContentError`, and the remaining 5xx ones as `UnknownServerError`.

`UnknownContentError` has no case in `errorWords()`, so it reaches the default and becomes "网络传输出错". For a 429 this is misleading: the network worked, the server answered, and it asked the client to slow down. The user may start checking the connection or retry at once, which is the worst response to a rate limit. The status and the Retry-After header are both available on the reply at that moment, but nothing reads them.

I cannot solve this inside `errorWords()`, because it receives a bare code and cannot tell a 413 from a 429. Giving it a status parameter would alter a declared function, and it would still not carry the header. A new case for `UnknownContentError` would also change the text for callers that have only a code. The reply form is the right place, since it already has the whole `QNetworkReply` and its signature can stay as it is. The template library and the updater both build their failure messages through that form, so they gain the better text without any change on their side.

The two forms of `errorText()` still have to agree on how the technical text is attached. Today the reply form gets this by calling the other form, but that form always chooses the words from the code. I therefore turn the existing bracket logic into `withReason()`, which takes finished words, and let both forms call it. The trimming and the rule that a blank technical text adds no empty brackets then remain in one place. For the form that takes a code, the result is the same as before, because it passes `errorWords(error)` to that same logic.

The main trap is a reply that has a status but failed for another reason. If the user aborts while the body of a 429 is arriving, the status attribute can still be 429 while the error is `OperationCanceledError`. A lost connection is similar. So `replyWords()` looks at the status only when the error is `UnknownContentError`, `UnknownServerError` or `ServiceUnavailableError`, and every other code goes straight to `errorWords()`. A reply without an HTTP status yields 0 from `toInt()`, for which `statusWords()` has no entry, so the words again come from the code.

Retry-After may hold either a number of seconds or a date. I read only the number. A date makes `toInt()` report failure, and a missing header does the same, so in both cases the description simply has no wait attached. Zero and negative numbers are ignored too, because "retry in 0 seconds" tells nobody anything. I restrict the hint to 429 and 503, where the server is asking the client to come back later. A 503 keeps the words that `errorWords()` gives for its code, with the wait following them.

Take a 429 with `Retry-After: 30` and the technical text "Too Many Requests". The present lines give "网络传输出错（Too Many Requests）". The new lines give "请求过于频繁，服务器暂时不再接受，请在 30 秒后重试（Too Many Requests）". If the header holds a date instead, the part about 30 seconds is absent and the rest is unchanged. A 416 also arrives as `UnknownContentError`, but it has no entry in `statusWords()`, so it still reads "网络传输出错" followed by the technical text.

For 502 and 504 the new description begins with "服务器出错" and then says that the upstream server did not respond properly. Starting with the general statement keeps the message understandable to someone who does not know what a gateway is. The comment at the top describes the reply form as handing its code to the other form, which will no longer be true, so it has to be rewritten. The comment at the default in `errorWords()` should also say why `UnknownContentError` is left there, or someone will probably add a case for it later.

Tests should use a small local server or a stub reply that sets the error, the status attribute and the raw header. They should pin down a 429 with a number, with a date and with no header, and a 503 with a number. One test needs an `OperationCanceledError` combined with status 429, to show that the abort keeps its own words. Another should check that `errorText()` with `UnknownContentError` and a blank technical text still returns exactly "网络传输出错", without brackets.

@@ -1,10 +1,14 @@
 /*
  * Puts Qt's network errors into Chinese for the user, limits how much a reply holds unread and
- * compares the servers of two addresses. The reply form of errorText() hands the error code and
- * Qt's own text to the other form, which sets the words from errorWords() in front of that text.
+ * compares the servers of two addresses. Both forms of errorText() set a description in front of
+ * the technical text. It comes from errorWords(); for a reply, the HTTP status and the Retry-After
+ * header can make it more precise.
  * No state is kept between calls.
  */
 #include "platform/net_errors.h"
+
+#include <QByteArray>
+#include <QVariant>
 
 namespace tw::net {
 
@@ -44,20 +48,66 @@
     case E::ProtocolInvalidOperationError:
     case E::ProtocolFailure: return QStringLiteral("服务器的回复不合通信协议");
     // Codes without a case of their own, such as UnknownNetworkError, end here, so callers get a
-    // non-empty text for them too.
+    // non-empty text for them too. UnknownContentError stays among them: it stands for many HTTP
+    // statuses, which only the reply form of errorText() can tell apart.
     default: return QStringLiteral("网络传输出错");
     }
 }
 
-QString errorText(QNetworkReply::NetworkError error, const QString &technical)
+namespace {
+
+// Words for HTTP statuses that Qt reports under a catch-all code; empty for other statuses.
+QString statusWords(int status)
 {
-    const QString words = errorWords(error);
+    switch (status) {
+    case 408: return QStringLiteral("服务器等待请求超时");
+    case 413: return QStringLiteral("发送的内容超过了服务器的限制");
+    case 429: return QStringLiteral("请求过于频繁，服务器暂时不再接受");
+    case 502:
+    case 504: return QStringLiteral("服务器出错（上游服务器没有正常响应）");
+    default: return {};
+    }
+}
+
+// The wait that Retry-After asks for, to follow the description; empty unless the header holds a
+// positive number of seconds (it may also hold a date).
+QString waitWords(const QNetworkReply &reply)
+{
+    bool ok = false;
+    const int seconds = reply.rawHeader("Retry-After").toInt(&ok);
+    return ok && seconds > 0 ? QStringLiteral("，请在 %1 秒后重试").arg(seconds) : QString();
+}
+
+QString replyWords(const QNetworkReply &reply)
+{
+    using E = QNetworkReply::NetworkError;
+    const E error = reply.error();
+    // Other codes keep their own words even if a status is there: an abort or a lost connection
+    // can still follow the status line.
+    if (error != E::UnknownContentError && error != E::UnknownServerError
+        && error != E::ServiceUnavailableError)
+        return errorWords(error);
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QString known = statusWords(status);
+    const QString words = known.isEmpty() ? errorWords(error) : known;
+    return status == 429 || status == 503 ? words + waitWords(reply) : words;
+}
+
+QString withReason(const QString &words, const QString &technical)
+{
     const QString t = technical.trimmed();
     // A blank technical text gives the words alone, without an empty pair of brackets.
     return t.isEmpty() ? words : words + QStringLiteral("（") + t + QStringLiteral("）");
 }
 
-QString errorText(const QNetworkReply &reply) { return errorText(reply.error(), reply.errorString()); }
+} // namespace
+
+QString errorText(QNetworkReply::NetworkError error, const QString &technical)
+{
+    return withReason(errorWords(error), technical);
+}
+
+QString errorText(const QNetworkReply &reply) { return withReason(replyWords(reply), reply.errorString()); }
 
 void boundReadBuffer(QNetworkReply *reply)
 {
